In the Pow test DiscardedLanesRaiseNoErrors, the sequence that clears the floating-point flags, calls a kernel and reads the error flags is written out four times. A slip in one copy could let flags from an earlier call widen what the test tolerates, or fail it wrongly. State that measurement once, and keep the inputs, the comparisons and the strictness of the test as they are.

The test computes a tolerance and then compares against it. For each element it calls nuvsPow_64f_A53 and nuvsPowx_64f_A53 with length 1 and collects the raised error flags in expected and expectedFixed. Then it calls both functions on the whole array of n elements and requires that no error flag appears outside those sets. Each of the four measurements is three statements: std::feclearexcept(FE_ALL_EXCEPT), the call, and std::fetestexcept(errors).

The repetition matters because the clearing step is easy to lose and its absence is hard to notice. Without it before a single-element call, a flag left over from the previous call enters expected or expectedFixed, and the final check becomes weaker while still passing. Without it before a whole-array call, flags from the last single-element call count against the array. I want the clear and the read to be inseparable from the call, so that the loop only says which function runs on which arguments.

A small generic lambda, errorsRaised, does this inside the test. It takes the function and its arguments, clears all flags, makes the call and returns the flags within errors. Because the argument list is a pack, the same lambda serves both the binary function, which takes two arrays, and the function whose exponent is a single number. One lambda for each function would still repeat the clear and the read. I also keep it local instead of making it a helper for the whole file, since its mask is this test's own errors constant. That constant is constexpr and is passed by value, so the lambda needs no capture.

Take special = -3, exponent = 3.25 and at = 5. The element at index 5 is a negative base with a fractional exponent, which the library documents as outside the domain and as raising the invalid flag. So expected contains FE_INVALID, and the same flag from the array call is masked out, both now and afterwards. With special = 1 and exponent = 0, that element is simply 1 and its neighbours are moderate powers with exponent 2.25, so expected should be 0. An FE_OVERFLOW from the array call then fails the check under either form. The values in x, y and z, the order of the calls and the masks do not change.

The details to watch are about timing. The array call now sits inside EXPECT_EQ, but its flags are read before the lambda returns, so nothing that the assertion does later can affect them. Pointer arguments such as x + i are computed before the clear, which is harmless. The final std::feclearexcept after the loops has to stay, because the last measurement may leave flags set. A failing assertion will print a slightly different expression, while the streamed values of special, exponent and level remain. No new case is needed, since the existing combinations already exercise the lambda with both functions and with both lengths.

@@ -193,6 +193,12 @@
   constexpr int errors = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO, n = 21;
   const double bases[] = {2.5, infinity, -infinity, nan, 0, -0.0, -3, smallest, largest, 1, 0.75},
                exponents[] = {3.25, infinity, -infinity, nan, largest, -largest, 0x1p+63, smallest, 0, -1e300};
+  // The errors of one call alone, whatever was raised before it.
+  const auto errorsRaised = [](auto function, auto... arguments) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    function(arguments...);
+    return std::fetestexcept(errors);
+  };
   for (int level : supportedLevels()) {
     AtLevel atLevel(level);
     for (const double special : bases)
@@ -202,19 +208,13 @@
           int expected = 0, expectedFixed = 0;
           for (int i = 0; i < n; ++i) {
             x[i] = i == at ? special : 1.5 + i, y[i] = i == at ? exponent : 2.25;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            nuvsPow_64f_A53(x + i, y + i, z, 1);
-            expected |= std::fetestexcept(errors);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            nuvsPowx_64f_A53(x + i, exponent, z, 1);
-            expectedFixed |= std::fetestexcept(errors);
+            expected |= errorsRaised(nuvsPow_64f_A53, x + i, y + i, z, 1);
+            expectedFixed |= errorsRaised(nuvsPowx_64f_A53, x + i, exponent, z, 1);
           }
-          std::feclearexcept(FE_ALL_EXCEPT);
-          nuvsPow_64f_A53(x, y, z, n);
-          EXPECT_EQ(std::fetestexcept(errors) & ~expected, 0) << special << " " << exponent << " level " << level;
-          std::feclearexcept(FE_ALL_EXCEPT);
-          nuvsPowx_64f_A53(x, exponent, z, n);
-          EXPECT_EQ(std::fetestexcept(errors) & ~expectedFixed, 0) << special << " " << exponent << " level " << level;
+          EXPECT_EQ(errorsRaised(nuvsPow_64f_A53, x, y, z, n) & ~expected, 0)
+              << special << " " << exponent << " level " << level;
+          EXPECT_EQ(errorsRaised(nuvsPowx_64f_A53, x, exponent, z, n) & ~expectedFixed, 0)
+              << special << " " << exponent << " level " << level;
         }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
